isSoundPng reads the whole PNG before the picture is decoded, and most of that time is avoidable. The checksum is worked out one byte at a time, so a large picture pays a table step for every byte of its critical chunks. On top of that, each chunk allocates memory for its type and again for every piece of data read, which adds up in files split into many small chunks. Make the check cheaper on both counts. The same files must be accepted and refused as today, and memory use must stay bounded however large a chunk is.

isSoundPng is the gate a PNG passes before it is decoded. The caller in the picture budget code first asks hasPngSignature, then seeks back to 0 and runs isSoundPng. Every picture that starts with the signature therefore pays for a full pass over its chunks on top of the decoding itself. That makes the inner loop of this check a hot path, and its cost grows with the file size.

The largest cost is crcUpdate. It takes one byte per iteration, looks up one entry in a 256-entry table and folds it into the running value. Each iteration needs the crc produced by the one before it, so the processor cannot overlap the lookups: the loop is one long dependency chain with a link per byte. For a picture whose bytes are mostly critical chunk data, nearly all of the file goes through that chain.

The second cost is allocation. For every chunk the loop builds a QByteArray from four bytes of head, only to compare it with "IHDR" and "IEND". For every piece of data, device.read(qint64) returns a fresh QByteArray, which is assigned to buffer while the previous one is released. Encoders commonly split the image data into chunks of a few kilobytes, so a large file can cause thousands of these short-lived allocations, and none of them is needed to reach the answer.

For the checksum I use the eight-table form of the same CRC-32. Table 0 is exactly the present table. Table k holds, for each byte value, the effect of that byte followed by k zero bytes, and it is derived from table k - 1 with one ordinary step. Because the CRC is linear over XOR, eight bytes can be handled together: the crc is XORed into the first four, each of the eight resulting bytes is looked up in the table that matches its distance from the end of the group, and the results are XORed. The eight lookups do not depend on each other, so the dependency chain has one link per eight bytes instead of one per byte.

The input words have to be assembled least significant byte first, because this reflected CRC consumes the low byte first. I write a small littleEndian helper from shifts, in the same way bigEndian is written, rather than copying memory into an integer. That keeps the result independent of the host's byte order and puts no alignment requirement on data. This matters because the function is called on head + 4 as well as on the data buffer. Compilers generally turn such shifts into a single load where the platform permits it.

I considered other routes. zlib has a fast crc32, but this file does not use zlib, and a link dependency is too much for one loop. Carry-less multiplication instructions would be faster still, but they need processor detection and a portable fallback. A four-table version would save 4 KiB of tables while doing half the work per step. Eight tables take 8 KiB instead of the present 1 KiB, which should still fit comfortably in a typical first-level data cache, so I settle on eight.

Building the tables stays in a function-local static, so they are still built once, on first use, with the thread safety the present comment relies on. The extra cost is seven more passes of 256 entries, each a single lookup and XOR, paid once per process. The comment that describes each entry has to change, since it is only true of the first table.

For the allocations, a single QByteArray of 64 KiB is created before the loop and every piece is read into it through the read overload that takes a pointer and a size. The function already uses that overload for head and stored. I keep this buffer on the heap rather than making it a local array, because 64 KiB on the stack could be a burden on a worker thread with a small stack. It is created with Qt::Uninitialized, since filling it with zeros would be wasted work for small pictures. The limit per read stays 64 KiB, so a huge chunk is still never held whole.

The pointer overload reports the end differently. It returns a count, which is 0 when there is nothing more and -1 on an error, whereas the present overload returns an empty array in both cases. The test therefore becomes got <= 0, which covers both, and got replaces buffer.size() both for the checksum and for reducing left. Using buffer.size() by mistake would now always mean 64 KiB, so this is the detail to review most carefully.

The chunk type becomes a quint32 read with bigEndian and compared with two constants, 0x49484452 for IHDR and 0x49454e44 for IEND. Four bytes map to exactly one such number, so the comparison accepts the same types as the string comparison does. The critical test looks at head directly and is unaffected. I leave ancillary chunks being read in full even though their checksum is ignored. Seeking past them would be cheaper, but on some devices a seek beyond the end can succeed, and a truncated file might then be noticed later or in a different way.

Take a critical chunk with 100000 bytes of data. Today it is read as pieces of 65536 and 34464 bytes, with one QByteArray for the type and one for each piece, and its data takes 100000 loop iterations. With the new loop the same two pieces land in the shared buffer with no QByteArray created for the chunk, and the data takes 8192 and then 4308 steps of eight bytes, with no remainder. The resulting crc is the same number, because each step computes what eight single steps would have computed.

A tiny input exercises the other branch. An empty IEND chunk has only its four type bytes to checksum, which is below eight, so crcUpdate goes straight to the tail loop and does the same four single-byte steps as now. After inversion both versions give 0xae426082, the value every valid IEND stores. The 13 data bytes of IHDR use both branches: one step of eight and then five single bytes, continuing from the crc of the type.

Tests should go through isSoundPng, since crcUpdate is internal. They should pin down that critical chunks with data lengths from 0 to 17 and around 65536 are accepted with a correct checksum, which covers every remainder and the border between two pieces. They should also show that flipping one bit in any of eight consecutive data bytes leads to refusal, because a wrong table index would show up there. A file cut in the middle of a large chunk must still be refused, and an ancillary chunk with a wrong checksum must still pass. Expected checksums should come from an independent implementation or from fixed values, not from a copy of this code.

@@ -19,30 +19,64 @@
 // libpng's default user limit: a larger picture is "Invalid IHDR data".
 constexpr quint32 maximumSide = 1000000;
 
-// Built once, on first use, by a static initializer, which C++ makes thread-safe; each entry is
-// the CRC-32 step PNG chunks use for one byte value.
-const std::array<quint32, 256> &crcTable()
+// The chunk types the check looks for, as bigEndian() reads them.
+constexpr quint32 headerType = 0x49484452u; // IHDR
+constexpr quint32 endType = 0x49454e44u; // IEND
+
+// The most chunk data read at a time.
+constexpr int pieceSize = 64 * 1024;
+
+// Entry n of the first table is the CRC-32 step PNG chunks use for the byte value n. Entry n of
+// table k is that step followed by the steps for k zero bytes, so that eight bytes can be looked
+// up independently of each other and combined.
+using CrcTables = std::array<std::array<quint32, 256>, 8>;
+
+// Built once, on first use, by a static initializer, which C++ makes thread-safe.
+const CrcTables &crcTables()
 {
-    static const std::array<quint32, 256> table = [] {
-        std::array<quint32, 256> t {};
+    static const CrcTables tables = [] {
+        CrcTables t {};
         for (quint32 n = 0; n < 256; ++n) {
             quint32 c = n;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
+        }
+        for (quint32 k = 1; k < 8; ++k) {
+            for (quint32 n = 0; n < 256; ++n) {
+                const quint32 c = t[k - 1][n];
+                t[k][n] = t[0][c & 0xff] ^ (c >> 8);
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
+}
+
+// The checksum takes the bytes of a word least significant first, whatever the host's order.
+quint32 littleEndian(const char *p)
+{
+    return quint32(uchar(p[0])) | quint32(uchar(p[1])) << 8 | quint32(uchar(p[2])) << 16
+        | quint32(uchar(p[3])) << 24;
 }
 
 // The caller starts from all ones and inverts the final value before comparing it with the stored
 // checksum.
 quint32 crcUpdate(quint32 crc, const char *data, qint64 size)
 {
-    const auto &table = crcTable();
-    for (qint64 i = 0; i < size; ++i)
-        crc = table[(crc ^ uchar(data[i])) & 0xff] ^ (crc >> 8);
+    const CrcTables &t = crcTables();
+    // Eight bytes a step; the earlier a byte stands, the more zero bytes its table allows for.
+    for (; size >= 8; data += 8, size -= 8) {
+        const quint32 low = crc ^ littleEndian(data);
+        const quint32 high = littleEndian(data + 4);
+        crc = t[7][low & 0xff] ^ t[6][(low >> 8) & 0xff]
+            ^ t[5][(low >> 16) & 0xff] ^ t[4][low >> 24]
+            ^ t[3][high & 0xff] ^ t[2][(high >> 8) & 0xff]
+            ^ t[1][(high >> 16) & 0xff] ^ t[0][high >> 24];
+    }
+    // The up to seven bytes that remain.
+    for (; size > 0; ++data, --size)
+        crc = t[0][(crc ^ uchar(*data)) & 0xff] ^ (crc >> 8);
     return crc;
 }
 
@@ -98,7 +132,9 @@
 {
     if (!hasPngSignature(device))
         return false;
-    QByteArray buffer;
+    // One buffer serves every piece of every chunk, so the loop allocates none of its own.
+    QByteArray buffer(pieceSize, Qt::Uninitialized);
+    char *const piece = buffer.data();
     bool first = true;
     for (;;) {
         char head[8];
@@ -108,8 +144,8 @@
         // PNG allows chunk lengths only up to 2^31 - 1.
         if (length > 0x7fffffffu)
             return false;
-        const QByteArray type(head + 4, 4);
-        if (first && (type != "IHDR" || length != 13))
+        const quint32 type = bigEndian(head + 4);
+        if (first && (type != headerType || length != 13))
             return false;
         // Critical chunks (an upper-case first letter) with a wrong checksum end the decoding;
         // for the others libpng only warns.
@@ -118,16 +154,16 @@
         quint32 crc = crcUpdate(0xffffffffu, head + 4, 4);
         qint64 left = length;
         while (left > 0) {
-            // Read in pieces of at most 64 KiB, so a large chunk is never held whole; an empty
-            // piece means the file ends early.
-            buffer = device.read(qMin<qint64>(left, 64 * 1024));
-            if (buffer.isEmpty())
+            // Read in pieces of at most pieceSize, so a large chunk is never held whole; no bytes
+            // or an error means the file ends early.
+            const qint64 got = device.read(piece, qMin<qint64>(left, pieceSize));
+            if (got <= 0)
                 return false;
-            if (first && !validHeader(buffer.constData()))
+            if (first && !validHeader(piece))
                 return false;
             if (critical)
-                crc = crcUpdate(crc, buffer.constData(), buffer.size());
-            left -= buffer.size();
+                crc = crcUpdate(crc, piece, got);
+            left -= got;
         }
         char stored[4];
         if (device.read(stored, 4) != 4)
@@ -135,7 +171,7 @@
         if (critical && (crc ^ 0xffffffffu) != bigEndian(stored))
             return false;
         // IEND ends the check at once: nothing after it is read.
-        if (type == "IEND")
+        if (type == endType)
             return true;
         first = false;
     }
